The processor tests leave several decisions about rules and windows unpinned. The start checks never try a pattern that matches only part of an address, nor an address that both an exact window entry and a pattern could serve. The clean-up after a failed start window is tested for the third window only, pixel sizes could be computed in double precision unnoticed, and quitting is tested with one window. Please cover these, along with allow rules whose host is not fixed, so that a change in matching, geometry or shutdown fails a test.

The start check table runs through a list of inconsistent configurations and compares the error detail of each. Its `Case` struct carries exact windows in `windows`, but it has no field for window patterns, so the loop only ever fills `config.urlWindows`. A start address whose only candidate window is a pattern that fails to match therefore cannot be expressed in the table. I want that case, because it is where a whole-address match and a prefix match give different answers.

Take the start address `https://a/x`, allowed exactly, with a window pattern `https://a/`. With a whole-address match no window is found, and the detail is "failed to find window for start URL https://a/x". With a prefix match the start would succeed, and nothing in the present table would notice. The same reasoning applies to the allow rule: the pattern `https://a/` must not allow `https://a/x`, so the expected detail there is "forbidden start URL https://a/x". A third case gives the exact window entry `https://a` for the start address `https://a/`, which differs by one slash and must not be found.

For the window patterns I give `Case` one more member, `regexpWindows`, placed after `detail` and with a default initializer. If it stood next to `windows`, each existing row would need another pair of braces for something it does not use. In the last position only the row that needs it has to name it, and the other rows keep their meaning.

The processor header also declares `FindStartWindows`, the consistency check that `Create` begins with, and it needs no adapter. The table already holds the inputs and the expected texts, so I call it for each case as well and expect the same code and detail. A separate table would only repeat the same configurations. This ties the two entry points together: if `Create` one day reports something different from the check, the loop fails.

Choosing between windows also needs a case that succeeds. I use three start addresses, `https://a/x`, `https://a/y` and `https://a/z`. The first has an exact entry and also matches the pattern `https://a/[xy]`. The second matches both `https://a/[xy]` and `https://a/y`. The third matches only `https://a/z`. The expected titles are "exact", "either" and "z".

The second title depends on the order of the patterns. `urlRegexpWindows` is a `std::map` keyed by the pattern text, so the patterns stand in the order of their characters, and `[` sorts before `y`. That makes `https://a/[xy]` the first match whatever order the test assigns them in. I check the titles both on the windows that `FindStartWindows` returns and on the options with which the views are created, since a correct choice that is then attached to the wrong view would be just as bad.

The existing geometry test for `MakeViewOptions` covers values beyond the range of int. What it does not settle is the precision of the product. The header documents single-precision products that are truncated, and the fraction 0.29 separates the two possibilities. The nearest float is about 0.2899999917. Multiplied by 1000 in double precision it gives about 289.99999, which truncates to 289, while the single-precision product rounds to exactly 290.

The same fraction works for a height of 800: single precision gives 232 and double precision would give 231. In the same test I use negative offsets, because truncation and rounding down differ there. A left edge of -0.3333 on a width of 1000 is -333.3, so truncation gives -333 and rounding down would give -334. A top edge of -0.9999 on 800 is -799.92 and must become -799.

The clean-up test makes the third `CreateView` fail and expects two `CloseView` calls before `Finalize`. This leaves out the boundary where the first call fails and there is nothing to close, and also the middle position. I turn the body into a loop over the failing positions 1, 2 and 3. Position 1 expects no `CloseView` but still a `Finalize`, position 2 expects `view1` to be closed, and position 3 keeps today's expectation of `view2` and then `view1`.

Each position gets its own `RecordingAdapter`. The fixture's `adapter_` would keep the calls and the view numbering of the previous round, and clearing the calls would reset only part of that. The checks on the error code and on the detail "no engine" without a prefix stay, and they now hold for three positions instead of one.

In the frame request table the pattern in play allows everything below `/task/` on one host. The present rows compare some other paths and hosts, but none puts an address that the pattern matches inside a longer one that it does not match. The address `https://exam.example/?next=https://exam.example/task/1` contains a full match, yet as a whole it does not match, so it has to be refused. I add that row together with a different scheme, an explicit port and a host with `x` in place of the dot. One positive row has a query and a fragment, so the refusals are not explained by the punctuation alone.

Rules without a fixed host deserve a test of their own. According to its header, the URL matcher files patterns by origin or by host suffix, so a pattern such as `https://[a-z0-9-]+\.cdn\.example/.*` probably takes a different path from one with a literal host. The expected answers come from the regular expression alone: `https://img-1.cdn.example/a.html` passes, while `https://a.b.cdn.example/a.html` fails because the class holds no dot. An alternation and a numeric ending cover two more shapes. Each address is also requested as a resource and must pass, which shows that the rules decide about frames only.

Finally, the quit address needs a session with more than one window. I open two, put the quit address on the allow list, and first send an allowed and a refused request to show that neither of them finalizes the adapter. The quit request then comes from the second window, and I expect two `CloseView` calls followed by one `Finalize`. The closed views are compared as a set, because the point here is that both go, not the order in which they go.

In that test I set the first window's `loadedTimeout` to 0, so that its allowed frame request does not switch on the loading display and no unrelated call can appear in the list. After the quit, both views are asked for a resource, which an open view would be given without any rule. The refusals show that both windows are gone for the `Processor` as well as for the adapter. Including the quit address in `allowedUrls` matters too, because an implementation that looked at the rules first would load the page instead of ending the session.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     Strings patterns;
     std::map<std::string, WindowConfig> windows;
     std::string detail;
+    // Last, so that the cases without window patterns can leave it out.
+    std::map<std::string, WindowConfig> regexpWindows = {};
   };
   const Case cases[] = {
       {{"https://a/"}, {"https://a/"}, {}, {}, "failed to find window for start URL https://a/"},
@@ -43,6 +46,24 @@
        {"https://./"},
        {{"https://a/", Window()}},
        "failed to find window for start URL https://b/"},
+      // A pattern has to match the whole address, whether it allows the address or names a window,
+      // and an exact window entry is compared as written.
+      {{"https://a/x"},
+       {},
+       {"https://a/"},
+       {{"https://a/x", Window()}},
+       "forbidden start URL https://a/x"},
+      {{"https://a/"},
+       {"https://a/"},
+       {},
+       {{"https://a", Window()}},
+       "failed to find window for start URL https://a/"},
+      {{"https://a/x"},
+       {"https://a/x"},
+       {},
+       {},
+       "failed to find window for start URL https://a/x",
+       {{"https://a/", Window()}}},
   };
   for (const auto& c : cases) {
     Config config;
@@ -50,6 +71,7 @@
     config.allowedUrls = c.allowed;
     config.allowedUrlRegexps = c.patterns;
     config.urlWindows = c.windows;
+    config.urlRegexpWindows = c.regexpWindows;
     // A new adapter per case keeps the recorded calls apart, so the empty list below shows that
     // not even Init ran for this configuration.
     testing::RecordingAdapter adapter;
@@ -58,6 +80,11 @@
     EXPECT_EQ(created.code(), Error::kInconsistentConfiguration);
     EXPECT_EQ(created.error().detail, c.detail);
     EXPECT_EQ(adapter.Names(), Strings{}) << "nothing happens before the checks pass";
+    // The check on its own, without an adapter, gives the same answer.
+    const Result<std::vector<const WindowConfig*>> found = Processor::FindStartWindows(config);
+    ASSERT_FALSE(found.ok()) << c.detail;
+    EXPECT_EQ(found.code(), Error::kInconsistentConfiguration);
+    EXPECT_EQ(found.error().detail, c.detail);
   }
 }
 
@@ -143,6 +170,46 @@
   EXPECT_TRUE(options[1].noClose);
 }
 
+// "https://a/x" has an exact entry and matches a pattern too, and the exact entry wins.
+// "https://a/y" matches two patterns. They stand in the order of their text, where "[" comes
+// before "y", so the first of them wins.
+TEST_F(ProcessorTest, AnExactWindowEntryComesBeforeTheFirstMatchingPattern) {
+  config_.startUrls = {"https://a/x", "https://a/y", "https://a/z"};
+  config_.allowedUrlRegexps = {"https://a/."};
+  config_.urlWindows["https://a/x"] = Window("exact");
+  config_.urlRegexpWindows["https://a/y"] = Window("y");
+  config_.urlRegexpWindows["https://a/z"] = Window("z");
+  config_.urlRegexpWindows["https://a/[xy]"] = Window("either");
+
+  const Strings titles = {"exact", "either", "z"};
+  const Result<std::vector<const WindowConfig*>> found = Processor::FindStartWindows(config_);
+  ASSERT_TRUE(found.ok()) << ToString(found.error());
+  ASSERT_EQ(found.value().size(), titles.size());
+  Start();
+  const std::vector<ViewOptions> options = adapter_.CreatedOptions();
+  ASSERT_EQ(options.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(found.value()[i]->title, titles[i]);
+    EXPECT_EQ(options[i].title, titles[i]);
+  }
+}
+
+// The float nearest to 0.29 lies just below it. Its single-precision products with 1000 and 800
+// round to exactly 290 and 232, while double-precision products would stay below these and be
+// truncated to 289 and 231. The negative products, -333.3 and -799.92, are truncated towards zero.
+TEST(MakeViewOptions, ProductsAreSinglePrecisionAndTruncatedTowardsZero) {
+  WindowConfig window;
+  window.left = -0.3333f;
+  window.top = -0.9999f;
+  window.width = 0.29f;
+  window.height = 0.29f;
+  const ViewOptions options = MakeViewOptions(window, 1000, 800);
+  EXPECT_EQ(options.left, -333);
+  EXPECT_EQ(options.top, -799);
+  EXPECT_EQ(options.width, 290);
+  EXPECT_EQ(options.height, 232);
+}
+
 // The limits are those of int, not of the screen. 1e10 times 1920 does not fit an int, and
 // converting such a float directly is undefined in C++, so the result has to be pinned to INT_MAX
 // or INT_MIN first. A width of 3.0 fits and stays three screens wide, 5760, and 0.99999 of 1080 is
@@ -164,20 +231,37 @@
   config_.startUrls = {"https://a/1", "https://a/2", "https://a/3"};
   config_.allowedUrlRegexps = {"https://a/.*"};
   config_.urlRegexpWindows["https://a/.*"] = Window();
-  // The count starts at 1: the first two views open and the third call fails. The clean-up must
-  // therefore close exactly two views, and Finalize comes only after them.
-  adapter_.FailCreateView(3, Error(Error::kFailedToCreateBrowser, "no engine"));
-
-  const Result<std::unique_ptr<Processor>> created = Processor::Create(config_, adapter_);
-  ASSERT_FALSE(created.ok());
-  EXPECT_EQ(created.code(), Error::kFailedToCreateBrowser);
-  // Unlike a failed Init, this error reaches the caller without a prefix.
-  EXPECT_EQ(created.error().detail, "no engine");
-  EXPECT_EQ(adapter_.Names(),
-            (Strings{"Init", "GetScreenWidth", "GetScreenHeight", "CreateView", "CreateView",
-                     "CreateView", "CloseView", "CloseView", "Finalize"}));
-  // Handle order: the second view's handle sorts before the first one's.
-  EXPECT_EQ(adapter_.Args("CloseView"), (Strings{"view2", "view1"}));
+  struct Case {
+    int failing;
+    Strings names;
+    Strings closed;
+  };
+  // The count of the failing call starts at 1. The clean-up must close exactly the views opened
+  // before it, none when the first call fails, and Finalize comes only after them.
+  const Case cases[] = {
+      {1, {"Init", "GetScreenWidth", "GetScreenHeight", "CreateView", "Finalize"}, {}},
+      {2,
+       {"Init", "GetScreenWidth", "GetScreenHeight", "CreateView", "CreateView", "CloseView",
+        "Finalize"},
+       {"view1"}},
+      // Handle order: the second view's handle sorts before the first one's.
+      {3,
+       {"Init", "GetScreenWidth", "GetScreenHeight", "CreateView", "CreateView", "CreateView",
+        "CloseView", "CloseView", "Finalize"},
+       {"view2", "view1"}},
+  };
+  for (const auto& c : cases) {
+    // A new adapter per case, so that calls and view numbers start afresh.
+    testing::RecordingAdapter adapter;
+    adapter.FailCreateView(c.failing, Error(Error::kFailedToCreateBrowser, "no engine"));
+    const Result<std::unique_ptr<Processor>> created = Processor::Create(config_, adapter);
+    ASSERT_FALSE(created.ok()) << c.failing;
+    EXPECT_EQ(created.code(), Error::kFailedToCreateBrowser);
+    // Unlike a failed Init, this error reaches the caller without a prefix.
+    EXPECT_EQ(created.error().detail, "no engine");
+    EXPECT_EQ(adapter.Names(), c.names) << c.failing;
+    EXPECT_EQ(adapter.Args("CloseView"), c.closed) << c.failing;
+  }
 }
 
 // An empty start list is a valid configuration: the engine is still initialised and the screen
@@ -213,6 +297,13 @@
       {"https://elsewhere.example/x.js", false, true},
       {"https://exam.example/done.png", true, false},
       {"https://exam.example/done.png", false, true},
+      // The pattern has to match the address from its first character to its last, and its escaped
+      // dot stands for a dot alone.
+      {"https://exam.example/task/1?next=/a#b", true, true},
+      {"http://exam.example/task/1", true, false},
+      {"https://exam.example:443/task/1", true, false},
+      {"https://examxexample/task/1", true, false},
+      {"https://exam.example/?next=https://exam.example/task/1", true, false},
   };
   for (const auto& c : cases) {
     const RequestKind kind = c.frame ? RequestKind::kFrame : RequestKind::kResource;
@@ -224,6 +315,41 @@
   EXPECT_FALSE(
       processor_->OnUrlRequest(ViewId{}, "https://elsewhere.example/x.js", RequestKind::kResource));
   EXPECT_EQ(adapter_.Count("ToggleLoading"), 0u);
+}
+
+// Rules of other shapes than one fixed host with a free path: a host that is partly open, a choice
+// of two hosts, and a path that ends in a number. The rules decide about frames only, so every
+// address passes as a resource.
+TEST_F(RunningProcessorTest, RulesWithAnOpenHostStillMatchTheWholeAddress) {
+  config_.allowedUrlRegexps = {"https://[a-z0-9-]+\\.cdn\\.example/.*",
+                               "https://(www|lib)\\.exam\\.example/",
+                               "https://exam\\.example/page[0-9]+"};
+  Start();
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://img-1.cdn.example/a.html", true},
+      {"https://img-1.cdn.example/", true},
+      {"https://img-1.cdn.example", false},
+      {"https://cdn.example/a.html", false},
+      // The bracket expression holds no dot, so it covers one label of the host.
+      {"https://a.b.cdn.example/a.html", false},
+      {"http://img-1.cdn.example/a.html", false},
+      {"https://img-1.cdn.example.test/a.html", false},
+      {"https://www.exam.example/", true},
+      {"https://lib.exam.example/", true},
+      {"https://wwwlib.exam.example/", false},
+      {"https://www.exam.example/x", false},
+      {"https://exam.example/page12", true},
+      {"https://exam.example/page", false},
+      {"https://exam.example/page12/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(processor_->OnUrlRequest(View(1), c.url, RequestKind::kFrame), c.allowed) << c.url;
+    EXPECT_TRUE(processor_->OnUrlRequest(View(1), c.url, RequestKind::kResource)) << c.url;
+  }
 }
 
 TEST_F(RunningProcessorTest, WithoutAllowRulesOnlyNonFrameRequestsPass) {
@@ -297,6 +423,36 @@
   EXPECT_EQ(adapter_.Names(), Strings{"Finalize"});
 }
 
+// The quit address stands on the allow list as well, and still it is refused and ends the session.
+TEST_F(RunningProcessorTest, TheQuitAddressClosesEveryWindowEvenWhenARuleAllowsIt) {
+  config_.startUrls = {kStart, "https://exam.example/task/1"};
+  config_.urlWindows["https://exam.example/task/1"] = Window("Task");
+  // No load timer, so that the allowed request below leaves no loading display behind.
+  config_.urlWindows[kStart].loadedTimeout = 0;
+  config_.quitUrl = "https://exam.example/quit";
+  config_.allowedUrls.push_back(config_.quitUrl);
+  Start();
+
+  // Neither an allowed nor a refused request for another address quits.
+  EXPECT_TRUE(processor_->OnUrlRequest(View(1), kStart, RequestKind::kFrame));
+  EXPECT_FALSE(
+      processor_->OnUrlRequest(View(2), "https://elsewhere.example/", RequestKind::kFrame));
+  EXPECT_EQ(adapter_.Count("Finalize"), 0u);
+  adapter_.ClearCalls();
+
+  EXPECT_FALSE(processor_->OnUrlRequest(View(2), config_.quitUrl, RequestKind::kFrame));
+  EXPECT_EQ(adapter_.Names(), (Strings{"CloseView", "CloseView", "Finalize"}));
+  const Strings closed = adapter_.Args("CloseView");
+  EXPECT_EQ(std::set<std::string>(closed.begin(), closed.end()),
+            (std::set<std::string>{"view1", "view2"}));
+  // An open view would be given this resource without any rule.
+  for (const int nth : {1, 2}) {
+    EXPECT_FALSE(processor_->OnUrlRequest(View(nth), "https://exam.example/x.png",
+                                          RequestKind::kResource))
+        << nth;
+  }
+}
+
 TEST_F(RunningProcessorTest, WithoutQuitAddressNothingQuits) {
   Start();
   adapter_.ClearCalls();
